The plain text session tests can pass although a case's input lines do not match the waits of its play. A play cut short for want of a line, or a line that no wait takes, goes unreported. Such a mismatch should fail the test, so that a case proves the session it describes.

`playPlain` runs `t.play(console)` and catches `ProgramEnd` with an empty handler. After that it calls `takeEndFrame()` and hands the text back, so the text is all that a case is judged by. The console also throws `ProgramEnd` when its keyboard runs out of input, so a play that stops halfway looks the same as one that ran to its end. The opposite mistake is just as quiet: `Lines` has no way to say that some of its lines or keys were never taken.

The text does not always give the mismatch away. Take a play that prints "Hello" and then calls `waitKey()` once. With no lines at all, the wait ends the program, but "Hello" is already on the screen, so the output is probably still "Hello" and a line end. With two empty lines, the second one is never asked for and the output is again the same. At present both mistakes pass if that text is expected. With the new checks, the first fails because `endCause()` is `EndCause::InputEnded`, and the second fails because `allTaken()` is false. With exactly one empty line, both checks hold.

I keep the handler instead of failing on every `ProgramEnd`, because a play may rightly end the program itself, and the comment above `takeEndFrame()` already allows for that. The console records why it ended, so testing for `InputEnded` alone separates the two situations. For leftover input, `allTaken()` looks at `keys_` as well as `lines_`, since a line can be taken from the queue while some of its keys still wait to be read.

Both checks have to stand inside the inner block, where `console` and `lines` are still alive. They use `EXPECT_` and not `ASSERT_`, because `playPlain` returns a string and must still reach `fclose`. The existing cases should satisfy both checks as long as each lists one line per wait, with a refused answer counting as a further wait. Expected texts need no change.

@@ -57,6 +57,11 @@
     return next();
   }
   void discardTypeAhead() override {}
+
+  // True once every line was asked for and every key of it taken. Anything left over means that the
+  // case lists more lines than its play has waits, which the output does not show: a line that is
+  // never asked for leaves no trace in it.
+  bool allTaken() const { return lines_.empty() && keys_.empty(); }
 
  private:
   std::deque<std::string> lines_;
@@ -260,10 +265,16 @@
     try {
       t.play(console);
     } catch (const ProgramEnd&) {
+      // A play may end the program itself; endCause() below tells that from lines that ran out.
     }
     // Brings out what was printed after the last wait, such as "Bye", also when the play ended by
     // ProgramEnd.
     console.takeEndFrame();
+    // The output can be the expected one although the lines do not match the waits: a play cut
+    // short at its last key wait has already printed all it had to print. So the match is checked
+    // on its own. EXPECT, not ASSERT: the stream must still be closed and the buffer freed.
+    EXPECT_NE(console.endCause(), EndCause::InputEnded) << "the case has fewer lines than waits";
+    EXPECT_TRUE(lines.allTaken()) << "the case has more lines than waits";
   }
   std::fclose(out);
   text.assign(buffer, size);
